The sound effect checks only look at peak level, so an effect that holds its peak for a long time could drown the music and still pass. SoundEffects states a bound for the loudest 100 ms of any effect, and the tests should hold every effect to it. The measurement and the cap behind that bound need coverage of their own: a short loud passage must count in full, silence must read as minus infinity, and material already under the bound must come through unchanged. Limiting a spike should also be shown to lower the measured loudness.

The loop over the effects judges loudness by a single number, the peak. It requires the peak to be above 0.1, at most kPeakDb plus 0.01 in decibels, and under half of musicCeiling. Those checks are sound, but a peak is one sample. It says nothing about how long the signal stays near that level, and that duration is most of what a listener hears as loudness.

SoundEffects already declares the missing bound. kLoudestRmsDb is -21 dBFS RMS for the loudest 100 ms of any effect, next to kPeakDb at -9. Limiter offers loudestRmsDb to measure exactly that, with a default window of 0.1 seconds. The need is therefore to check a promise the program already makes, and I don't have to choose a new threshold.

A sustained sine with a peak of about 0.355 shows the gap. Its peak is -9 dBFS, so the present lower and upper peak checks accept it. Its RMS is about -12 dBFS, which is 9 dB over kLoudestRmsDb. With the new check in the loop, such an effect fails, and the message carries its name. An effect whose loudest window sits at -21 dBFS or below still passes, with the same 0.01 dB tolerance the peak check uses.

An upper bound in decibels has a weakness at the bottom: minus infinity satisfies it. The peak check already rules out a silent buffer, but an effect can be shorter than the 100 ms window, and a measurement that mishandled such a buffer might report silence. That is why I also require the measured value to be finite. The interface reserves minus infinity for silence, so a buffer with a peak above 0.1 should always give a finite number.

I could compute the RMS in the test itself, the way peakOf computes the peak. That would need a second copy of the window and hop rules, and a disagreement between the two copies would be hard to interpret. I prefer to use Limiter::loudestRmsDb and then test that function on signals whose answer is easy to derive. The same reasoning applies to capLoudness, which render probably uses to reach the bound, although that still has to be checked.

For those signals I want one helper, burstBuffer, which fills one second with a sine that is loud for 0.3 seconds in the middle and quiet elsewhere. The burst is three windows long, and the hop is a quarter window, so some window always lies wholly inside it. Passing the same level twice gives a steady tone. Comparing a 0.5 burst over a 0.05 background with a steady 0.5 tone should give nearly equal results. An average over the whole second would come out about 5 dB lower, so a tolerance of 0.1 dB separates the two clearly while allowing for windows that cut the sine at different phases. Halving the amplitude must lower the result by about 6.02 dB, and an all-zero buffer must give minus infinity.

The cap needs two cases. A 0.5 burst measures about -9 dBFS, so it has to come down to -21, a gain of roughly 0.25. I check that the result is within the bound and that the gain at frame 20000, inside the burst, lies strictly between 0 and 1. Frame 5000, in the background, must be scaled by that same gain, because turning a sound down should not change its internal balance. I do not pin the exact gain, since the interface only promises a level at or under the bound. A 0.05 burst measures about -29 dBFS, so it needs no change, and I compare both channels for exact equality.

The spike test also gains from the measurement. Its spike is 400 frames at amplitude 3.0 over a 0.2 background, and even a 4410-frame window is dominated by it. Measuring loudestRmsDb before and after Limiter::limit must show a drop, because the spike has to come under the ceiling of about 0.891. A strict less-than is enough here. The limiter's exact release curve should stay free to change as long as the existing checks on the ceiling and the quiet passages hold.

The opening comment has to follow. It says the peak is what gets measured and speaks of a single limiter test with its own buffer, and neither is accurate once loudness and the cap are covered. No new include is needed, because std::isfinite and std::isinf come from cmath and kSampleRate arrives with StereoBuffer.

@@ -1,8 +1,9 @@
 /*
- * Checks the rendered sound effects for loudness, length and repeatability, then drives the
- * limiter with a synthetic spike. SoundEffects::render fills a StereoBuffer, whose peak is either
- * measured here or which goes through Mp3Encoder into temporary files that are compared byte by
- * byte. The limiter test fills its own buffer and has it changed in place.
+ * Checks the rendered sound effects for peak, loudness, length and repeatability, then drives the
+ * limiter with a synthetic spike and the loudness measurement and cap with a synthetic burst.
+ * SoundEffects::render fills a StereoBuffer, whose levels are either measured or which goes through
+ * Mp3Encoder into temporary files that are compared byte by byte. The Limiter tests fill their own
+ * buffers; limiting and capping change them in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One second of a sine, at `loud` for 0.3 s in the middle and at `quiet` around it, in both channels.
+StereoBuffer burstBuffer(float loud, float quiet) {
+    StereoBuffer buffer(kSampleRate);
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        const float level = (i >= 15000 && i < 28230) ? loud : quiet;
+        buffer.left[i] = buffer.right[i] = level * static_cast<float>(std::sin(i * 0.05));
+    }
+    return buffer;
+}
+
 }  // namespace
 
 TEST(SoundEffects, EveryEffectSoundsBelowTheMusicAndTheClickIsShort) {
@@ -43,6 +54,11 @@
         EXPECT_GT(peak, 0.1f) << name;
         EXPECT_LE(20.0 * std::log10(peak), SoundEffects::kPeakDb + 0.01) << name;
         EXPECT_LT(peak, musicCeiling * 0.5f) << name;
+        // A sustained sound is heard louder than a short one of the same peak, so the loudest
+        // 100 ms has its own bound. Minus infinity would pass that bound, hence the finite check.
+        const double loudest = Limiter::loudestRmsDb(buffer);
+        EXPECT_TRUE(std::isfinite(loudest)) << name;
+        EXPECT_LE(loudest, SoundEffects::kLoudestRmsDb + 0.01) << name;
         EXPECT_LT(buffer.seconds(), 2.0) << name;
     }
     StereoBuffer click;
@@ -73,7 +89,9 @@
         const float loud = (i >= 20000 && i < 20400) ? 3.0f : 0.2f;  // a spike well over full scale
         buffer.left[i] = buffer.right[i] = loud * static_cast<float>(std::sin(i * 0.05));
     }
+    const double loudestBefore = Limiter::loudestRmsDb(buffer);
     Limiter::limit(buffer, -1.0);
+    EXPECT_LT(Limiter::loudestRmsDb(buffer), loudestBefore);
     EXPECT_LE(peakOf(buffer), static_cast<float>(std::pow(10.0, -1.0 / 20.0)) + 1e-6f);
     // Frame 5000 lies 15000 frames before the spike and frame 80000 about 59600 after it, so the
     // gain must be back at exactly 1 there.
@@ -82,3 +100,31 @@
     // the gain is already down just before the spike and recovers afterwards
     EXPECT_LT(std::fabs(buffer.left[19999]), 0.2f);
 }
+
+TEST(Limiter, LoudestRmsFollowsTheLoudestStretch) {
+    const double steady = Limiter::loudestRmsDb(burstBuffer(0.5f, 0.5f));
+    // The burst outlasts the 100 ms window, so the quiet around it must not dilute the result.
+    EXPECT_NEAR(Limiter::loudestRmsDb(burstBuffer(0.5f, 0.05f)), steady, 0.1);
+    // Half the amplitude is about 6.02 dB less.
+    EXPECT_NEAR(Limiter::loudestRmsDb(burstBuffer(0.25f, 0.25f)), steady - 20.0 * std::log10(2.0), 0.01);
+    const double silence = Limiter::loudestRmsDb(StereoBuffer(kSampleRate));
+    EXPECT_TRUE(std::isinf(silence) && silence < 0.0);
+}
+
+TEST(Limiter, CapLoudnessTurnsDownOnlyWhatIsTooLoud) {
+    const StereoBuffer loud = burstBuffer(0.5f, 0.05f);  // about -9 dBFS RMS in the burst
+    StereoBuffer capped = loud;
+    Limiter::capLoudness(capped, -21.0);
+    EXPECT_LE(Limiter::loudestRmsDb(capped), -21.0 + 0.01);
+    // One gain for the whole buffer: frame 20000 lies in the burst, frame 5000 before it.
+    const float gain = capped.left[20000] / loud.left[20000];
+    EXPECT_GT(gain, 0.0f);
+    EXPECT_LT(gain, 1.0f);
+    EXPECT_NEAR(capped.left[5000], loud.left[5000] * gain, 1e-6f);
+
+    const StereoBuffer quiet = burstBuffer(0.05f, 0.005f);  // about -29 dBFS RMS in the burst
+    capped = quiet;
+    Limiter::capLoudness(capped, -21.0);
+    EXPECT_EQ(capped.left, quiet.left);
+    EXPECT_EQ(capped.right, quiet.right);
+}
